Drawing a box near an end of the plot can put it partly or wholly outside the window: a press at the right end followed by a vertical drag makes a box that begins where the plot stops, so the user sees nothing. A drawn box should stay inside the window while keeping its smallest size, provided the plot has room for that size. Rounding should not carry a resized edge past the window's end when the smallest box fits. The axis helpers should also take the window's ends and pixel scale together. Moving must behave as it does now.

The fault is in `drawAxis`. It receives the fixed corner's value, the cursor's value and the world units per pixel, but not the ends of the window. When the cursor is closer to `anchor` than the smallest size, it adds that size in the cursor's direction and rounds further outward through `snappedBeyond`. Nothing there can notice that the window has already ended.

Both inputs are inside the window beforehand, because `snappedInside` clamps them to the range from `getxzero()` to `getxmax()`, and likewise for y. That clamping sets up the worst case. A press near the right end snaps to the maximum, and a cursor dragged straight down or further right also gives the maximum. So `corner` equals `anchor`, the `corner >= anchor` branch runs, and the whole box is built above the window's end.

Take a window from 0 to 100 across 200 pixels, so one pixel is 0.5 units and the smallest size of 5 pixels is 2.5 units. A press at 99.5 snaps to 100, the roundest value within 2 pixels. Dragging vertically leaves `corner` at 100. Today `*lo` becomes 100 and `*hi` becomes the roundest value from 102.5 to 103.5, which is 103. The box spans 100 to 103 and touches the plot only along its border.

A milder form appears when the anchor is merely close to the end. With the same window, an anchor of 99 and a cursor value of 100 give a box from 99 to 102, two thirds of it out of view. The lower end has the same weakness: an anchor of 1 and a cursor value of 0 give a box from -2 to 1. An anchor exactly on the lower end is safe, because equal values always grow upward.

Clamping the finished box to the window would be the shortest remedy, but it breaks the other promise. The first example would collapse to zero width, and the second would be 1 unit wide, which is 2 pixels. Refusing to draw there would be no better, since the user would get no box from an ordinary drag. I want the window and the smallest size to hold together.

So when the smallest size does not fit between `anchor` and the end that the cursor heads for, the box should end with the window and grow back over the anchor. In the first example `*hi` is 100 and `*lo` is the roundest value from 97.5 down to 96.5, which is 97. The second example also gives 97 to 100, which contains both the anchor at 99 and the cursor at 100. At the lower end, the anchor of 1 gives 0 to 3.

I considered growing from the anchor away from the cursor instead, which would give 96 to 99 for the second example. That box leaves out the pixel under the cursor, which feels wrong while drawing. Using the window's end keeps both values inside the box, and it matches what a user expects after pulling a corner against the border.

The new branches apply only when the smallest size does not fit in that direction. In that situation `corner`, being clamped, cannot be a full smallest size away from `anchor`, so no drag that already makes a large enough box is diverted. Where there is room, the fixed corner stays at `anchor`, and a cursor far enough away still supplies the other edge unchanged.

Rounding needs its own care. Even when the smallest size fits, `snappedBeyond` may look up to 2 pixels further and choose a value past the end. With a window from 0 to 99.9 at 0.1 units per pixel and a lower edge at 99.35, the limit is 99.85 and the roundest value up to 100.05 is 100. Resizing has the same problem, because `upperEdge` replaces its already clamped value with that result. In both cases 99.9 is the better answer: it is in the window and still leaves the required 5 pixels.

I therefore put the smallest-box edge into two small functions, `leastLower` and `leastUpper`, shared by resizing and drawing. Each computes the limit, rounds outward, and stops at the window's end if the limit itself lies inside. If the limit lies outside, the rounded value stands as it does today. That matters for resizing, where the opposite edge is fixed and cannot move to make room, so the minimum size has to win over the window.

The same rule settles a plot narrower than the smallest box. There the two requirements contradict each other, and the drawn box keeps its size and reaches past the other end. I prefer that to a box too small to grab, and it is why the promise for drawing depends on the plot having room.

`drawAxis` now needs the window's ends as well as the scale, and passing them loose would give it the same long run of floats that `lowerEdge`, `upperEdge` and `moveAxis` already carry. At the calls in `drag`, mixing an x value into a y argument would compile silently. An `Axis` holding `zero`, `max` and `unit` makes each call name its axis once. `axisX` and `axisY` use the same formula as `unitX` and `unitY`, including the guard that treats a plot without width or height as one pixel.

`moveAxis` needs only its parameters changed. It unpacks the `Axis` into the names it already uses, so its limits for keeping part of a box in view work on the same values, and a moved box lands where it does now. The public functions keep their signatures, so the graph core, which calls `drag`, `cursor` and `cancel`, needs no change.

Tests should draw a vertical drag at the right end and check that both x values lie inside the window, at least 5 pixels apart. The near-end cases at both ends deserve the same check on each axis, ideally with the expected 97 to 100 and 0 to 3. One resize on a window ending at an unround value such as 99.9 should confirm that the edge stops there. A small drag in the middle of the plot should still keep its fixed corner at the press, which guards against the new branches running too eagerly.

@@ -42,17 +42,23 @@
     return edges;
 }
 
-// World units per pixel along each axis.
-float unitX(const ScaleMap &map) {
-    return (map.getxmax() - map.getxzero()) / float(std::max(1, map.plotWidth()));
-}
-float unitY(const ScaleMap &map) {
-    return (map.getymax() - map.getyzero()) / float(std::max(1, map.plotHeight()));
+// One axis of the window shown: its ends and the world units per pixel.
+struct Axis {
+    float zero, max, unit;
+};
+
+Axis axisX(const ScaleMap &map) {
+    const float zero = map.getxzero(), max = map.getxmax();
+    return {zero, max, (max - zero) / float(std::max(1, map.plotWidth()))};
+}
+Axis axisY(const ScaleMap &map) {
+    const float zero = map.getyzero(), max = map.getymax();
+    return {zero, max, (max - zero) / float(std::max(1, map.plotHeight()))};
 }
 
 // The roundest value within the snapping distance of v.
-float snapped(float v, float unit) {
-    const float d = BoxTool::kSnapPixels * unit;
+float snapped(float v, const Axis &axis) {
+    const float d = BoxTool::kSnapPixels * axis.unit;
     return graphmath::roundest(v - d, v + d);
 }
 
@@ -62,30 +68,39 @@
     return graphmath::roundest(limit, limit + BoxTool::kSnapPixels * unit);
 }
 
+// The lower edge of the smallest box under the upper edge `hi`: a round value,
+// or the window's end where only the rounding would pass it.
+float leastLower(float hi, const Axis &axis) {
+    const float limit = hi - BoxTool::kMinPixels * axis.unit;
+    const float v = snappedBeyond(limit, -axis.unit);
+    return limit >= axis.zero ? std::max(v, axis.zero) : v;
+}
+
+// The upper edge of the smallest box, as leastLower over the lower edge `lo`.
+float leastUpper(float lo, const Axis &axis) {
+    const float limit = lo + BoxTool::kMinPixels * axis.unit;
+    const float v = snappedBeyond(limit, axis.unit);
+    return limit <= axis.max ? std::min(v, axis.max) : v;
+}
+
 // A lower edge for the cursor at c, inside the window and at least the
 // smallest size below the upper edge `hi`.
-float lowerEdge(float c, float hi, float zero, float max, float unit) {
-    float v = std::clamp(snapped(c, unit), zero, max);
-    const float limit = hi - BoxTool::kMinPixels * unit;
-    if (v > limit)
-        v = snappedBeyond(limit, -unit);
-    return v;
+float lowerEdge(float c, float hi, const Axis &axis) {
+    const float v = std::clamp(snapped(c, axis), axis.zero, axis.max);
+    return v > hi - BoxTool::kMinPixels * axis.unit ? leastLower(hi, axis) : v;
 }
 
 // An upper edge for the cursor at c, as lowerEdge above the lower edge `lo`.
-float upperEdge(float c, float lo, float zero, float max, float unit) {
-    float v = std::clamp(snapped(c, unit), zero, max);
-    const float limit = lo + BoxTool::kMinPixels * unit;
-    if (v < limit)
-        v = snappedBeyond(limit, unit);
-    return v;
+float upperEdge(float c, float lo, const Axis &axis) {
+    const float v = std::clamp(snapped(c, axis), axis.zero, axis.max);
+    return v < lo + BoxTool::kMinPixels * axis.unit ? leastUpper(lo, axis) : v;
 }
 
 // One axis of a moved box: its lower end snapped, its size kept, and enough
 // of it left inside the window zero..max.
-void moveAxis(float lo, float size, float delta, float zero, float max, float unit, float *newLo,
-              float *newHi) {
-    float a = snapped(lo + delta, unit);
+void moveAxis(float lo, float size, float delta, const Axis &axis, float *newLo, float *newHi) {
+    const auto [zero, max, unit] = axis;
+    float a = snapped(lo + delta, axis);
     const float keep = std::min(size, BoxTool::kKeepPixels * unit);
     if (a + size < zero + keep)
         a = zero + keep - size;
@@ -96,22 +111,31 @@
 }
 
 // One axis of a drawn box from the fixed corner's value to the cursor's, at
-// least the smallest size, growing toward the cursor.
-void drawAxis(float anchor, float corner, float unit, float *lo, float *hi) {
-    const float least = BoxTool::kMinPixels * unit;
-    if (corner >= anchor) {
+// least the smallest size, growing toward the cursor. Where the window ends
+// too soon for that size, the box ends with the window and grows back over
+// the fixed corner.
+void drawAxis(float anchor, float corner, const Axis &axis, float *lo, float *hi) {
+    const float least = BoxTool::kMinPixels * axis.unit;
+    if (corner >= anchor && anchor + least > axis.max) {
+        *hi = axis.max;
+        *lo = leastLower(axis.max, axis);
+    } else if (corner >= anchor) {
         *lo = anchor;
-        *hi = corner >= anchor + least ? corner : snappedBeyond(anchor + least, unit);
+        *hi = corner >= anchor + least ? corner : leastUpper(anchor, axis);
+    } else if (anchor - least < axis.zero) {
+        *lo = axis.zero;
+        *hi = leastUpper(axis.zero, axis);
     } else {
         *hi = anchor;
-        *lo = corner <= anchor - least ? corner : snappedBeyond(anchor - least, -unit);
+        *lo = corner <= anchor - least ? corner : leastLower(anchor, axis);
     }
 }
 
 // The snapped world value under a pixel, inside the window.
 FPOINT snappedInside(FPOINT c, const ScaleMap &map) {
-    return {std::clamp(snapped(c.x, unitX(map)), map.getxzero(), map.getxmax()),
-            std::clamp(snapped(c.y, unitY(map)), map.getyzero(), map.getymax())};
+    const Axis ax = axisX(map), ay = axisY(map);
+    return {std::clamp(snapped(c.x, ax), ax.zero, ax.max),
+            std::clamp(snapped(c.y, ay), ay.zero, ay.max)};
 }
 
 } // namespace
@@ -204,29 +228,27 @@
         started_ = true;
     }
     const FPOINT c = map.cc2w({x, y});
-    const float ux = unitX(map), uy = unitY(map);
+    const Axis ax = axisX(map), ay = axisY(map);
     OverlayBox next = original_;
     switch (mode_) {
     case Mode::move:
-        moveAxis(original_.x0, original_.width(), c.x - pressWorld_.x, map.getxzero(),
-                 map.getxmax(), ux, &next.x0, &next.x1);
-        moveAxis(original_.y0, original_.height(), c.y - pressWorld_.y, map.getyzero(),
-                 map.getymax(), uy, &next.y0, &next.y1);
+        moveAxis(original_.x0, original_.width(), c.x - pressWorld_.x, ax, &next.x0, &next.x1);
+        moveAxis(original_.y0, original_.height(), c.y - pressWorld_.y, ay, &next.y0, &next.y1);
         break;
     case Mode::resize:
         if (edges_ & left)
-            next.x0 = lowerEdge(c.x, original_.x1, map.getxzero(), map.getxmax(), ux);
+            next.x0 = lowerEdge(c.x, original_.x1, ax);
         if (edges_ & right)
-            next.x1 = upperEdge(c.x, original_.x0, map.getxzero(), map.getxmax(), ux);
+            next.x1 = upperEdge(c.x, original_.x0, ax);
         if (edges_ & bottom)
-            next.y0 = lowerEdge(c.y, original_.y1, map.getyzero(), map.getymax(), uy);
+            next.y0 = lowerEdge(c.y, original_.y1, ay);
         if (edges_ & top)
-            next.y1 = upperEdge(c.y, original_.y0, map.getyzero(), map.getymax(), uy);
+            next.y1 = upperEdge(c.y, original_.y0, ay);
         break;
     case Mode::draw: {
         const FPOINT corner = snappedInside(c, map);
-        drawAxis(anchor_.x, corner.x, ux, &next.x0, &next.x1);
-        drawAxis(anchor_.y, corner.y, uy, &next.y0, &next.y1);
+        drawAxis(anchor_.x, corner.x, ax, &next.x0, &next.x1);
+        drawAxis(anchor_.y, corner.y, ay, &next.y0, &next.y1);
         if (box_ < 0) {
             box_ = overlay.addBox(next);
             overlay.select(box_);
